The pixel-by-pixel comparison of DrawImage with BlendEveryCell only runs at full opacity and with the middle drawn. The reference cannot express a fade or a hole, so an opaque cell that is wrongly copied during a fade, or a hole whose background is altered, could escape this comparison. Let the reference blend honour both settings. Compare hole drawings exactly, alpha included. Compare faded drawings of both the shadowed and the opaque image by colour within a small rounding tolerance, including a partial paint rectangle and a fade combined with a hole.

BlendEveryCell is the reference in this comparison: it blends each nine-grid cell with AlphaBlend, and DrawImage has to arrive at the same pixels although it copies opaque cells instead of blending them. The reference hard-codes 255 as the constant alpha in its BLENDFUNCTION and calls cell(1, 1) unconditionally. It can therefore only describe an unfaded image whose middle is drawn, and the comparison that relies on it is limited to the same situation.

That limit matters because copying is a shortcut that is valid only at full opacity. An opaque source pixel replaces the background when the constant alpha is 255, so copying and blending agree there. With any smaller fade the background has to show through, and a copied cell would be plainly wrong. DrawImage takes fade and hole as arguments with defaults of 255 and false, and the present comparison passes neither, so it says nothing about how the shortcut behaves when they are set.

I want the reference to take the same two settings rather than write expected colours by hand. The shadow border has a different alpha at each distance from the edge, and the cells are stretched, so hand-computed values would either cover a few pixels or repeat the arithmetic of AlphaBlend. Passing fade as the constant alpha keeps GDI as the authority, and skipping the middle cell is all that a hole means for the reference. I make both parameters mandatory, since the helper sits in an unnamed namespace and each call should say which drawing it stands for.

The hole fits into the existing table of cases. It adds no new blending, so the strict comparison of whole DWORDs still applies. I give each row an explicit hole value, and the seven present rows get false, so they check what they check today. Three further rows use true: the shadowed image with the full paint rectangle, the same image with the partial one, and the small opaque destination with 3-pixel corners. They reuse destinations, paint rectangles and corners that the table already holds, so the border cells are ones whose pixels are already compared, and only the middle differs.

Take the shadowed image drawn into {2, 3, 98, 61} with 6-pixel corners. The middle cell spans columns 8 to 91 and rows 9 to 54, so canvas pixel (50, 32) lies well inside it. With the present reference that pixel is always blended from the source middle, so a hole drawing could not be compared at all. With hole set, the reference leaves the pixel at the canvas background 0x80204060, and DrawImage has to leave exactly that value too. Because the background alpha is 0x80, a routine that touched only the alpha byte would also be caught.

Fade needs a looser check than the hole. With a constant alpha below 255 each channel is scaled and rounded, and DrawImage might reasonably blend an opaque cell with a different alpha format from the reference, which can round differently or leave a different destination alpha. I therefore compare the colours through ColourNear with a tolerance of 2 per channel, and alpha is not compared. Demanding identical DWORDs would turn an implementation detail into a requirement. This is also why fade gets its own test instead of another column in the strict table, where the ASSERT_EQ should stay as it is.

The tolerance is still small enough to expose the error I care about. In the opaque image, canvas pixel (97, 60) shows source pixel (23, 23), whose colour is 0xB8B840. Over the background colour 0x204060, a fade of 64 gives red 184 * 64 / 255 + 32 * 191 / 255, which is about 70. Green comes to about 94 and blue to about 88, so the result is near 0x465E58. A copied cell would keep red at 184, more than a hundred steps away. The present reference, with its fixed 255, would itself produce 184 there, which is why the reference has to change before a fade can be compared.

I choose the fades 64 and 200 so that both a weak and a strong image are covered. At 200 the same pixel has red near 151 against 184 for a copy, still far beyond the tolerance. A value such as 254 would be tempting as a boundary, but it differs from full opacity by about one step at most, so a tolerance of 2 could not tell a copy from a blend. I leave out a fade of 0, because the declaration does not say whether it is meant as an ordinary value, and that would have to be settled first.

The fade cases cover the shadowed image with a full paint rectangle, with a partial one and with a hole, plus the opaque image with a full one. The partial rectangle matters because the reference skips cells that miss the paint rectangle but blends a meeting cell as a whole, and fading should not alter that. The opaque image matters because each of its cells qualifies for copying at full opacity, not just the middle. All of them use the 96 by 58 destination with 6-pixel corners, where no two cells overlap, so the order of blending cannot disturb the result.

A failure should identify its case without counting loop iterations. The existing trace prints the destination size and the left edge of the paint rectangle, and some hole rows would share both with an ordinary row, so the trace also prints hole. The new test prints the fade, the paint rectangle's left edge, hole and whether the image is the opaque one. Its assertion also names the pixel that differs.

A few comments would otherwise become false. The introduction says that the last test requires identical pixels, while the final two tests now share the reference and differ in strictness. The note about the drawing order says that the middle is blended first, which holds only without a hole, and the list of covered cases has to mention holes.

All of this stays within the tests and asks nothing new of DrawImage. What remains to be checked is that a hole and a fade really go through the same cell geometry as the cases already compared. That is probably so, since the arguments only select which cells are drawn and how strongly. If it turns out otherwise, the new cases will show exactly where the two drawings part.

@@ -3,9 +3,10 @@
  * with its own coordinates, so a canvas pixel shows which source pixel landed there and whether it
  * was copied, stretched or tiled. The DrawImage tests pass, in order: destination, paint
  * rectangle, source rectangle, nine-grid corners, alpha, fade, hole, horizontal tiling and
- * vertical tiling. SoftwareAlphaBlend is compared with GDI's AlphaBlend. The last test requires
- * DrawImage to produce exactly the same pixels, alpha included, as BlendEveryCell, which blends
- * every nine-grid cell with AlphaBlend.
+ * vertical tiling. SoftwareAlphaBlend is compared with GDI's AlphaBlend. The last two tests compare
+ * DrawImage with BlendEveryCell, which blends the nine-grid cells with AlphaBlend. Without a fade
+ * the pixels must be exactly the same, alpha included; with a fade the colours must agree within
+ * rounding.
  */
 #include <RenderFallbacks.h>
 #include <UIRender.h>
@@ -208,8 +209,10 @@
 namespace {
 
 // Every cell blended, in the order the cells are drawn: how images with alpha were drawn
-// before opaque cells were copied.
-void BlendEveryCell(HDC dc, HBITMAP bitmap, const RECT& d, const RECT& s, const RECT& c, const RECT& paint) {
+// before opaque cells were copied. The fade is the constant alpha of every blend, and a hole
+// leaves the middle cell out.
+void BlendEveryCell(HDC dc, HBITMAP bitmap, const RECT& d, const RECT& s, const RECT& c, const RECT& paint,
+                    BYTE fade, bool hole) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Four cut positions split the destination, and likewise the source, into three columns and
@@ -227,11 +230,12 @@
         RECT common;
         if (to.right <= to.left || to.bottom <= to.top || !IntersectRect(&common, &to, &paint)) return;
         AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, sx[i], sy[j],
-                   sx[i + 1] - sx[i], sy[j + 1] - sy[j], BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+                   sx[i + 1] - sx[i], sy[j + 1] - sy[j], BLENDFUNCTION{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA});
     };
-    // The middle cell is blended first, then the eight border cells row by row. Overlapping cells
-    // therefore end with the border pixels on top, in the same order as DrawImage.
-    cell(1, 1);
+    // The middle cell is blended first, unless it is a hole, then the eight border cells row by
+    // row. Overlapping cells therefore end with the border pixels on top, in the same order as
+    // DrawImage.
+    if (!hole) cell(1, 1);
     // The middle width and height are set to 1 only so that the positivity test never skips the
     // middle column or row. Border columns and rows with a zero corner size are skipped.
     const LONG widths[3] = {c.left, 1, c.right}, heights[3] = {c.top, 1, c.bottom};
@@ -263,26 +267,62 @@
     const struct {
         const Source& image;
         RECT dest, paint, corners;
+        bool hole;
     } cases[] = {
-        {shadowed, {2, 3, 98, 61}, {0, 0, 100, 64}, sixes},
-        {shadowed, {2, 3, 98, 61}, {40, 0, 100, 30}, sixes},
-        {shadowed, {5, 5, 29, 29}, {0, 0, 100, 64}, sixes},
-        {shadowed, {10, 10, 25, 24}, {0, 0, 100, 64}, sixes},
-        {shadowed, {0, 0, 80, 50}, {0, 0, 100, 64}, RECT{6, 0, 6, 0}},
-        {opaque, {1, 1, 99, 63}, {0, 0, 100, 64}, kNoCorners},
-        {opaque, {7, 9, 19, 16}, {0, 0, 100, 64}, RECT{3, 3, 3, 3}},
+        {shadowed, {2, 3, 98, 61}, {0, 0, 100, 64}, sixes, false},
+        {shadowed, {2, 3, 98, 61}, {40, 0, 100, 30}, sixes, false},
+        {shadowed, {5, 5, 29, 29}, {0, 0, 100, 64}, sixes, false},
+        {shadowed, {10, 10, 25, 24}, {0, 0, 100, 64}, sixes, false},
+        {shadowed, {0, 0, 80, 50}, {0, 0, 100, 64}, RECT{6, 0, 6, 0}, false},
+        {opaque, {1, 1, 99, 63}, {0, 0, 100, 64}, kNoCorners, false},
+        {opaque, {7, 9, 19, 16}, {0, 0, 100, 64}, RECT{3, 3, 3, 3}, false},
+        {shadowed, {2, 3, 98, 61}, {0, 0, 100, 64}, sixes, true},
+        {shadowed, {2, 3, 98, 61}, {40, 0, 100, 30}, sixes, true},
+        {opaque, {7, 9, 19, 16}, {0, 0, 100, 64}, RECT{3, 3, 3, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dest " << c.dest.right - c.dest.left << "x" << c.dest.bottom - c.dest.top
-                                          << " paint left " << c.paint.left);
+                                          << " paint left " << c.paint.left << " hole " << c.hole);
         // The background alpha of 0x80 makes any change to alpha visible, and ASSERT_EQ compares
         // whole DWORDs. The cases cover a full paint rectangle, a partial one, a destination the
         // size of the image, a destination smaller than two corners plus a middle, horizontal
-        // corners only, and opaque images.
+        // corners only, opaque images, and holes, whose background must stay untouched.
         Canvas actual(100, 64, 0x80204060), expected(100, 64, 0x80204060);
-        CUIRender::DrawImage(actual.dc(), c.image.bitmap(), c.dest, c.paint, RECT{0, 0, 24, 24}, c.corners, true);
-        BlendEveryCell(expected.dc(), c.image.bitmap(), c.dest, RECT{0, 0, 24, 24}, c.corners, c.paint);
+        CUIRender::DrawImage(actual.dc(), c.image.bitmap(), c.dest, c.paint, RECT{0, 0, 24, 24}, c.corners, true,
+                             255, c.hole);
+        BlendEveryCell(expected.dc(), c.image.bitmap(), c.dest, RECT{0, 0, 24, 24}, c.corners, c.paint, 255, c.hole);
         for (int i = 0; i < 100 * 64; ++i)
             ASSERT_EQ(expected.At(i % 100, i / 100), actual.At(i % 100, i / 100)) << i % 100 << "," << i / 100;
     }
 }
+
+// A fade lets the background through opaque cells too, so they must be blended, not copied.
+TEST(DrawImage, FadedCellsOfAnImageWithAlphaDrawAsBlended) {
+    Source shadowed(24, 24, Shadowed), opaque(24, 24, Coded);
+    const RECT dest = {2, 3, 98, 61}, source = {0, 0, 24, 24}, corners = {6, 6, 6, 6};
+    const struct {
+        const Source& image;
+        RECT paint;
+        bool hole;
+    } cases[] = {
+        {shadowed, {0, 0, 100, 64}, false},
+        {shadowed, {40, 0, 100, 30}, false},
+        {shadowed, {0, 0, 100, 64}, true},
+        {opaque, {0, 0, 100, 64}, false},
+    };
+    for (const auto& c : cases) {
+        for (BYTE fade : {BYTE(64), BYTE(200)}) {
+            SCOPED_TRACE(::testing::Message() << "fade " << int(fade) << " paint left " << c.paint.left << " hole "
+                                              << c.hole << " opaque " << (&c.image == &opaque));
+            // Canvas (97, 60) shows source (23, 23), which is 0xB8B840 in the opaque image. A fade
+            // of 64 turns it into about 0x465E58, far from the copied colour. The tolerance of 2
+            // allows for rounding.
+            Canvas actual(100, 64, 0xFF204060), expected(100, 64, 0xFF204060);
+            CUIRender::DrawImage(actual.dc(), c.image.bitmap(), dest, c.paint, source, corners, true, fade, c.hole);
+            BlendEveryCell(expected.dc(), c.image.bitmap(), dest, source, corners, c.paint, fade, c.hole);
+            for (int i = 0; i < 100 * 64; ++i)
+                ASSERT_TRUE(ColourNear(expected.At(i % 100, i / 100), actual.At(i % 100, i / 100), 2))
+                    << i % 100 << "," << i / 100;
+        }
+    }
+}
